The button reach checks misjudge some authored buttons. They read just a button's click, so a part worked through a button's pointer-down or pointer-up calls is told as unreachable. They also accept a call whose target is gone as a binding, though such a call runs nothing. And when a button does call the right part with a miscased method name, or the right method on another component of the same object, the finding says no more than that the call is missing. Please judge buttons by the calls a press really runs, and have the finding for a missing shed light, key, phone or tray call name the button and call that nearly match.

These checks exist to tell an author, before anyone plays the level, that a button works nothing or that a part has no button. That is useful if the checks agree with what happens at run time and if the author can act on the text. The present lines fall short on both counts, and the cause is the same in each place: every check looks at `onClick.persistentCalls()` directly and reduces what it sees to a yes or a no.

The first disagreement is about which calls count. `platform::Button` has three events that data can bind: `onClick`, `onPointerDown` and `onPointerUp`. `AButtonCalls`, `HasBoundCall` and the tray check read just `onClick`. If an author binds `EnableInventoryTray` to the pointer-down event of the up toggle, the tray slides when the player touches it, yet the tray check still reports that its button does not call `HUD.EnableInventoryTray`. That is a false alarm, and false alarms teach authors to ignore the rule.

The second disagreement goes the other way. `HasBoundCall` returns true as soon as the click's call list is not empty. A `PersistentCall` holds its target as a weak `Ref`, and the event skips a call whose target is gone. A light switch whose button has one such call therefore passes the check, while the press does nothing. This is exactly the situation the rule is meant to catch.

The third weakness is in the text. `AButtonCalls` passes over a call bound to another component of the same object, and it compares method names exactly. Both decisions are right, because neither call reaches the part. But the function returns false just as it does when there is no binding at all, so the finding says "no button calls its LightOnOff" to an author who can see a button that seems to call it. The mistake is easy to make here, since `LightInteraction` registers `lightOnOff` while `LightOnOFF` registers `LightOnOff`.

I start with one place that answers which calls a press runs. `PressCalls` gathers the persistent calls of the three events and leaves out those without a live target. Everything else builds on it, so the light switch, the tool stand, the tree search and the tray toggles share one definition of a bound call. The pointers it returns point into the events' own call lists, which stay unchanged while a check runs, because the checks change nothing but the findings list.

On top of that, the search has to return more than a bool. `CallSearch` carries `found` and a `nearMiss` text, which is already worded as the end of a message. I considered keeping the bool function and adding a second one that looks for near misses after a failure. That would walk the tree twice and repeat the target comparison in two functions that have to stay in step. One pass that either finds the call or remembers the first near miss is simpler.

`SearchButton` handles a single button and `SearchTree` applies it to every button under the root of the component's tree, inactive ones included, as the present search does. The split matters because the tray check already knows which button it means and must not accept a call from elsewhere in the HUD. With `SearchButton` available, the tray check can drop its own copy of the matching loop, which today repeats the comparison against the component and its object.

I keep the definition of a near miss narrow. A call counts when it targets the part or its object and its name differs from the wanted one in case alone, or when it has the exact name but targets another component of the same object. I do not report the right method on some other object. A tree with several keys would have several buttons calling `onCollection`, and a finding about one key that points to the button of another would probably mislead more than help. If several calls come near, the first one met is named, which is enough to show the author where to look.

Take a `LightOnOFF` whose only button stands at `Canvas/Lamp` and has a click call of `lightOnOff` on that component. Under the present lines, the target matches and the name does not, so the finding reads "no button calls its LightOnOff: the lights are never switched". Under the new lines, there is still exactly one finding under the same field, and its message continues with "; Canvas/Lamp calls lightOnOff, which differs in case". If the author corrects the name, the search finds the call and the finding disappears.

Now take an up toggle whose button has an empty `onClick` and one pointer-down call of `EnableInventoryTray` on the HUD. Today `calls` stays false and the check adds a finding for `HUD.InventoryTrayToggleButtonUp`. With the new lines, `PressCalls` returns that one call, `SearchButton` sets `found`, and nothing is reported. For a light switch whose button has a single click call without a target, the result turns around: `HasBoundCall` gives true today and gives false afterwards, so the existing "has no bound call" message appears.

I add the near miss at the end of each message instead of rewording it. The field names and the existing sentences stay as they are, so anything that searches for the current wording inside a message still finds it. When no call comes near, `nearMiss` is empty and the text is identical to today's. A comparison of the whole message would notice a difference where a near miss exists, and that is the purpose of the change.

The one effect that could surprise someone is that content which passes today may gain a finding, when a light switch or tool stand has a button whose calls have all lost their targets. I think that is right, because the press runs nothing in that case. I keep the bar for these two checks where it is otherwise: any call with a target is enough, whatever it targets. Requiring a particular method there would be a different rule, and authored buttons may well work through other parts.

A few details need care. The case comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined. The component of a call's target comes from a `dynamic_cast`, since the target is an `Object` and may be a game object. The button is named by its transform's path, because several buttons in a tree may share a plain name. The comments that speak of a button's calls in general also have to say which calls are meant, and the one on the light switch has to say that a target is needed.

A test should pin down each of these outcomes: a pointer-down call and a pointer-up call each satisfy the shed light check; a button whose only call has no target is reported for the light switch; a miscased name and a call on a sibling component are each still reported, with the button's path and the method in the message; and a tree with no related call gives the present text unchanged. For the tray, I would also check that a matching call on a different button does not satisfy the toggle.

@@ -3,13 +3,17 @@
  * that no button works. AddButtonReachRules hands the platform one check per component type, and
  * each check reads the component it is given, follows the calls bound to buttons and appends what
  * it finds to the caller's list, changing nothing else. Where the calling button may sit
- * elsewhere, the search starts at the root of the component's tree. Just a button's persistent
- * calls are read, so a listener added in code does not count as a binding here.
+ * elsewhere, the search starts at the root of the component's tree. Just the persistent calls of
+ * a press (click, pointer down, pointer up) are read, so a listener added in code does not count
+ * as a binding here. A call that narrowly misses a part is named at the end of the finding.
  */
 #include "player/legacy/ButtonReachRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_core/hud/HUD.h"
@@ -39,28 +43,67 @@
     return t->gameObject();
 }
 
-/// Whether a button of `root`'s tree has a bound call of one of `methods` on `c` (or on its
-/// object, which hands a call by name to its components).
-bool AButtonCalls(const GameObject& root, const Component& c, std::initializer_list<const char*> methods) {
-    for (const platform::Button* button : root.GetComponentsInChildren<platform::Button>(true))
-        for (const platform::PersistentCall& call : button->onClick.persistentCalls()) {
-            const platform::Object* target = call.target.get();
-            // A call bound to another component of the same object matches neither address and is
-            // passed over, even when its method name fits.
-            if (target != &c && target != &c.gameObject()) continue;
-            // Names must match exactly, case included: a call to lightOnOff does not satisfy a
-            // check for LightOnOff.
-            for (const char* m : methods)
-                if (call.method == m) return true;
+/// What a search for a bound call came to.
+struct CallSearch {
+    bool found = false;
+    /// The first call that narrowly missed, worded as the end of a finding's message, or empty.
+    std::string nearMiss;
+};
+
+// The calls a press runs: those of all three events, since a part worked by the pointer going
+// down is worked. A call whose target is gone is left out, as the event skips it.
+std::vector<const platform::PersistentCall*> PressCalls(const platform::Button& button) {
+    std::vector<const platform::PersistentCall*> calls;
+    for (const platform::Event<>* event : {&button.onClick, &button.onPointerDown, &button.onPointerUp})
+        for (const platform::PersistentCall& call : event->persistentCalls())
+            if (call.target) calls.push_back(&call);
+    return calls;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Looks in `button` for a bound call of `method` on `c` (or on its object, which hands a call by
+/// name to its components), and notes the first call that narrowly misses it.
+void SearchButton(const platform::Button& button, const Component& c, std::string_view method, CallSearch& search) {
+    for (const platform::PersistentCall* call : PressCalls(button)) {
+        const platform::Object* target = call->target.get();
+        const bool onPart = target == &c || target == &c.gameObject();
+        const bool named = call->method == method;
+        if (onPart && named) {
+            search.found = true;
+            return;
         }
-    return false;
-}
-
-// A null object, an object without a Button and a Button with an empty call list all give false,
+        if (!search.nearMiss.empty()) continue;
+        // Names must match exactly, case included, and a call bound to another component of the
+        // same object does not reach this one: both are told as misses, not taken as calls.
+        const auto* other = dynamic_cast<const Component*>(target);
+        const char* miss = nullptr;
+        if (onPart && SameButForCase(call->method, method))
+            miss = ", which differs in case";
+        else if (named && other && &other->gameObject() == &c.gameObject())
+            miss = " on another component of the same object";
+        if (miss) search.nearMiss = "; " + button.transform().Path() + " calls " + call->method + miss;
+    }
+}
+
+/// The same search over the buttons of `c`'s whole tree, up to the first that calls it.
+CallSearch SearchTree(const Component& c, std::string_view method) {
+    CallSearch search;
+    for (const platform::Button* button : Root(c.gameObject()).GetComponentsInChildren<platform::Button>(true)) {
+        SearchButton(*button, c, method, search);
+        if (search.found) break;
+    }
+    return search;
+}
+
+// A null object, an object without a Button and a Button whose press runs no call all give false,
 // so callers need not tell them apart first.
 bool HasBoundCall(const GameObject* buttonObject) {
     const auto* button = buttonObject ? buttonObject->GetComponent<platform::Button>() : nullptr;
-    return button && !button->onClick.persistentCalls().empty();
+    return button && !PressCalls(*button).empty();
 }
 
 /// Whether another legacy interactable of `root`'s tree shows `button` in its own volume.
@@ -73,8 +116,8 @@
     return false;
 }
 
-// Any bound call is enough here, whatever it targets. A switch without an interactionBtn gives no
-// finding.
+// Any bound call with a live target is enough here, whatever that target is. A switch without an
+// interactionBtn gives no finding.
 void CheckLightSwitch(const Component& c, std::vector<RuleFinding>& findings) {
     const auto& light = static_cast<const LightInteraction&>(c);
     if (light.interactionBtn && !HasBoundCall(light.interactionBtn.get()))
@@ -85,22 +128,25 @@
 // The component holds no reference to a button, so the whole tree is searched for one that calls
 // it.
 void CheckShedLights(const Component& c, std::vector<RuleFinding>& findings) {
-    if (!AButtonCalls(Root(c.gameObject()), c, {"LightOnOff"}))
-        findings.push_back({"LightOnOFF", "no button calls its LightOnOff: the lights are never switched"});
+    if (const CallSearch search = SearchTree(c, "LightOnOff"); !search.found)
+        findings.push_back({"LightOnOFF",
+                            "no button calls its LightOnOff: the lights are never switched" + search.nearMiss});
 }
 
 // LightInteraction derives from Collectable but its onCollection grants no key, so it must leave
 // before the search or a working switch could be told as a key that is never taken.
 void CheckKey(const Component& c, std::vector<RuleFinding>& findings) {
     if (dynamic_cast<const LightInteraction*>(&c)) return;  // a switch, checked as one
-    if (!AButtonCalls(Root(c.gameObject()), c, {"onCollection"}))
-        findings.push_back({"Collectable.ObjectID", "no button calls its onCollection: the key is never taken"});
+    if (const CallSearch search = SearchTree(c, "onCollection"); !search.found)
+        findings.push_back({"Collectable.ObjectID",
+                            "no button calls its onCollection: the key is never taken" + search.nearMiss});
 }
 
 void CheckPhone(const Component& c, std::vector<RuleFinding>& findings) {
     if (!static_cast<const Apply_Interactable&>(c).interactionBtn) return;  // told as a missing button
-    if (!AButtonCalls(Root(c.gameObject()), c, {"CallEnemy"}))
-        findings.push_back({"Apply_Interactable", "no button calls its CallEnemy: its button shows and does nothing"});
+    if (const CallSearch search = SearchTree(c, "CallEnemy"); !search.found)
+        findings.push_back({"Apply_Interactable",
+                            "no button calls its CallEnemy: its button shows and does nothing" + search.nearMiss});
 }
 
 // The two tests are independent: a stand whose button has no call and is shown by no other volume
@@ -130,17 +176,14 @@
     for (const auto& t : toggles) {
         if (!t.toggle) continue;
         const auto* button = t.toggle->GetComponent<platform::Button>();
-        // One matching call among several is enough, and an object without a Button keeps this
-        // false, which the message below words differently.
-        bool calls = false;
-        if (button)
-            for (const platform::PersistentCall& call : button->onClick.persistentCalls())
-                calls = calls ||
-                        ((call.target.get() == &hud || call.target.get() == &hud.gameObject()) && call.method == t.method);
-        if (!calls)
+        // One matching call among several is enough, and an object without a Button leaves the
+        // search empty, which the message below words differently.
+        CallSearch search;
+        if (button) SearchButton(*button, hud, t.method, search);
+        if (!search.found)
             findings.push_back({std::string("HUD.") + t.field,
                                 std::string(button ? "its button does not call " : "no button that calls ") + "HUD." +
-                                    t.method + ": the tray is never slid"});
+                                    t.method + ": the tray is never slid" + search.nearMiss});
     }
 }
 
